Several tests that open real message boxes, or wait for a worker's hand-over, can block forever when something goes wrong. One closes its second box at a fixed 450 ms, so a slow machine can miss it. Another looks for its box once and never again. The two hand-over tests join a worker that may still be waiting for its call. A regression or a loaded machine should make these tests fail within a few seconds instead of stalling the whole run. What they check today has to stay checked.

The tests concerned run real event loops, and each of them has a path on which nothing ends the wait. A hang is worse than a failure here, because the test program then reports nothing about the tests that come after it. I want each of these waits to end either because the expected thing happened or because a time limit passed, and in the second case the test must fail.

The test with two failing timers works by wall clock. At 300 ms it stops both timers and closes the open box, at 450 ms it closes whatever box is open then, and at 600 ms it quits its QEventLoop. The 450 ms callback is the only one that closes the waiting error's box, and it runs once. It assumes that the second box is already on screen by then.

Suppose the machine is busy and the second box only comes up at 460 ms. The callback at 450 ms asks for activeModalWidget, gets null and does nothing. At 600 ms the outer loop is told to quit, but the box's own modal loop is nested inside it. The outer exec therefore cannot return until the box closes, and no timer is left that would close it.

The test of the real boxes has the same weakness in a smaller form. A zero-delay callback casts the active modal widget to QMessageBox and returns early if that yields null. If RunQMessageBox ever opened a different kind of dialog, the callback would leave it open, and the call would never return. The EXPECT_TRUE(seen) that is meant to catch this case would not be reached.

The hand-over tests block in a different place. In the one about the error going back to the worker, a 5000 ms timer quits the loop, and its comment says that the test then fails instead of hanging. That is not so if the wake-up is lost. Synchronize blocks the worker until its call has run on the user-interface thread, so the worker.join() that follows waits for a thread that nobody will serve. In the message box test the guard timer does close the box, but the join after it has the same problem.

For the boxes I want one small helper, BoxWatch. It owns a QTimer that ticks every 5 ms and calls a step function until that function returns true. Since the timer is an ordinary Qt timer, it also ticks inside a box's modal loop, which is the only place where the test can act while the box is open. Once 5000 ms have passed, it stops calling the step and closes whatever modal widget is active on each tick. Done() stays false in that case, and the test fails on it.

I considered raising the fixed delays, say to 1000 and 2000 ms. That makes every run slower and only makes the hang rarer. Adding a guard timer to each test would also work, but it repeats the same closing code and still leaves the question of when the second box is up. Polling for the box answers that question and provides the limit in the same place.

With the helper, the 460 ms example becomes harmless. The ticks before the second box opens find no QMessageBox and return false. The first tick after 460 ms finds the box, closes it and returns true. On a fast machine the same step closes the box within a few milliseconds, so the test no longer waits until 600 ms for its loop to quit.

The first box needs a different condition, because the test must give the failing timers enough time to stack boxes if they can. I let the step wait until ticks reaches 50 before it stops both timers, which keeps a long stretch of failures under the open box. The existing expectation that ticksAtClose is greater than 3 stays. The observer timer that samples VisibleMessageBoxes every 2 ms stays as well, so the limit of one box on screen is checked as before.

Stacking itself must not defeat the wait. If both timers had a box open, neither handler could run again, and ticks would stay at 2. The step therefore also goes ahead once mostBoxes reaches 2. It then stops the timers and closes the top box, and a later tick closes the one beneath. The test ends quickly, and ticksAtClose is 2, so the expectation on it fails as it should.

For the outer loop I use ProcessUntil, which the test support header already provides and which returns false after 5000 ms. It looks at its condition only between calls to processEvents, so a box opened from a timer handler has to unwind before the condition is checked again. If a third error wrongly got a box, that box would keep the handler busy until BoxWatch reaches its limit. The extra box would then still be recorded before the final checks run.

For the workers the missing piece is to serve the call after the wait has ended. RunPendingSyncCalls is the user-interface side of the queue and needs no wake-up event, so I call it just before each join. When the hand-over went through normally, the queue is empty and the call does nothing. When the wake-up was lost, it runs the waiting call, Synchronize returns or rethrows in the worker, and the join completes.

This rescue must not turn a failure into a pass. In the error test, a late run still rethrows the exception in the worker, so caught would hold the expected "ReadFile function failed (Error: 5)" even though the event loop never delivered the call. I therefore keep the result of ProcessUntil in served and expect it to be true. In the message box test, a late run happens after the box has closed, so the call counts 0 visible boxes in boxesSeen where the test should demand 1.

The checks on icon, title, text and the single Ok button move into the step unchanged, and Done() takes over the role of seen. It is true only if a QMessageBox was the active modal widget and the checks ran. No new test is needed, because the existing expectations already describe the behaviour and only the way the tests wait for it changes. With both local event loops gone, the QEventLoop include gives way to QElapsedTimer, which the helper uses for its limit.

@@ -14,7 +14,7 @@
 #include "recorded_messages.h"
 
 #include <QApplication>
-#include <QEventLoop>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -40,6 +40,42 @@
             ++n;
     return n;
 }
+
+// The message box whose modal loop is running, or null.
+QMessageBox* OpenBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Handles real boxes from a timer, which also ticks inside their modal loops. Each tick calls step
+// until it returns true. After kLimitMs step is not called any more and any open box is closed, so
+// a test that never gets the box it waits for fails instead of hanging.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<bool()> step) : step_(std::move(step))
+    {
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(5);
+    }
+    bool Done() const { return done_; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    void Tick()
+    {
+        if (!elapsed_.hasExpired(kLimitMs))
+            done_ = done_ || step_();
+        else if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    std::function<bool()> step_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool done_ = false;
+};
 
 // --- handler guard -------------------------------------------------------------
 
@@ -200,22 +236,25 @@
     QObject::connect(&observer, &QTimer::timeout, [&] { mostBoxes = std::max(mostBoxes, VisibleMessageBoxes()); });
     observer.start(2);
     int ticksAtClose = 0;
-    auto closeBox = [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    };
-    // At 300 ms both timers stop and the open box closes. The one waiting distinct error then gets
-    // its own box, which the 450 ms timer closes.
-    QTimer::singleShot(300, [&] {
+    // After 50 failures, or as soon as boxes have stacked, both timers stop and the open box
+    // closes. The one waiting distinct error then gets its own box, which a later tick closes.
+    BoxWatch watch([&] {
+        QMessageBox* box = OpenBox();
+        if (!box)
+            return false;
+        if (!pollTimer.isActive()) {
+            box->close();  // the waiting error's box
+            return true;
+        }
+        if (ticks < 50 && mostBoxes < 2)
+            return false;
         ticksAtClose = ticks;
         pollTimer.stop();
         scanTimer.stop();
-        closeBox();
-    });
-    QTimer::singleShot(450, closeBox);  // the waiting error's box
-    QEventLoop loop;
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
-    loop.exec();
+        box->close();
+        return false;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return watch.Done(); })) << "the waiting error got its box";
     InstallMessages(nullptr);
 
     EXPECT_GT(ticksAtClose, 3) << "a timer kept ticking inside the box";
@@ -234,23 +273,22 @@
         QMessageBox::Icon icon;
     };
     for (const Case& c : {Case{Box::Plain, QMessageBox::NoIcon}, Case{Box::Critical, QMessageBox::Critical}}) {
-        bool seen = false;
-        // A zero-delay timer fires inside the box's modal loop, checks the box and accepts it so
-        // that RunQMessageBox returns.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Inside the box's modal loop the watch checks the box and accepts it so that
+        // RunQMessageBox returns.
+        BoxWatch watch([&] {
+            QMessageBox* shown = OpenBox();
             if (!shown)
-                return;
-            seen = true;
+                return false;
             EXPECT_EQ(shown->icon(), c.icon);
             EXPECT_EQ(shown->windowTitle().toStdString(), kTitle);
             EXPECT_EQ(shown->text(), QStringLiteral("Varnetrix Reader v.0.4.3 Jul 2019"));
             EXPECT_EQ(shown->standardButtons(), QMessageBox::Ok);
             shown->accept();
+            return true;
         });
         QtMessageSink::RunQMessageBox(c.box, kTitle, "Varnetrix Reader v.0.4.3 Jul 2019");
-        // seen stays false if no QMessageBox became the active modal widget.
-        EXPECT_TRUE(seen);
+        // Done stays false if no QMessageBox became the active modal widget.
+        EXPECT_TRUE(watch.Done());
     }
 }
 
@@ -291,6 +329,9 @@
     // box.
     sink.ShowError("box that the hand-over closes");
     guardTimer.stop();
+    // If no wake-up came, the worker still waits for its call. Running it here lets join return,
+    // and boxesSeen then fails the test because the box is already closed.
+    RunPendingSyncCalls();
     worker.join();
 
     EXPECT_TRUE(ranOnUi);
@@ -313,20 +354,14 @@
         }
         done = true;
     });
-    QEventLoop loop;
-    QTimer poll;
     // The event loop has to run so the worker's Synchronize can be served. Joining first would
-    // leave both threads waiting, so the loop polls done instead.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(5);
-    // Quits after 5000 ms even if the hand-over never completes, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // leave both threads waiting, so done is polled instead.
+    const bool served = ProcessUntil([&] { return done.load(); });
+    // After a time-out the worker still waits for its call. Running it here lets join return, so
+    // the test fails on served instead of hanging.
+    RunPendingSyncCalls();
     worker.join();
+    EXPECT_TRUE(served) << "the event loop ran the hand-over";
     EXPECT_EQ(caught, "ReadFile function failed (Error: 5)");
 }
 
